In the description picture tests, both cases repeat the same sequence: get a picture, bail out on a fatal failure, compare it with the same tolerances. The shared `Describe` step also mixes opening the camp with building the item, and it guesses from the item's kind whether to set a stack of 3, so the stack case does not show its own count. Please tidy the fixture so that each test states its item and its reference picture, and setup failures are handled during setup. The drawn pictures, reference names and tolerances must stay as they are.

`Describe` does two unrelated jobs today. It first prepares the environment: it resets the screen transform, creates a 1280 by 720 screen, opens the camp and shows the balloon. Then it makes an item record, builds the description, advances 30 frames and cuts the balloon's area out of the drawn screen. The first half does not depend on the `id` argument at all, so it is setup that happens to live in a function the test bodies call.

That placement causes the repeated failure checks. `OpenCamp` uses fatal assertions, and a fatal assertion only leaves the function it stands in. So `Describe` has to check `HasFatalFailure()` and return an empty picture, and each test has to check it again before comparing. If I move the preparation to the end of `SetUp`, GoogleTest solves this by itself, because it does not run a test body after a fatal failure in `SetUp`. All three checks then have no purpose, and the step that draws the description no longer needs an empty picture as a failure value.

Within `SetUp` I wrap the steps that can fail in `ASSERT_NO_FATAL_FAILURE`. For `OpenCamp` this matters directly, because the next line dereferences `balloon_`, which may be null if opening failed. I wrap `CreateScreen` as well, since the present check after `OpenCamp` also catches a fatal failure raised while the device is created. The base `DescribeTest::SetUp()` needs the same treatment: today a failure there still keeps the body from running, so the camp is never opened, and once the camp opens in `SetUp` I have to stop before that point explicitly.

The order of the successful calls stays the same. `SetUp` writes the tables, then the transform is reset, the screen is created, the camp opens and the balloon is shown, just as happens now when the body calls `Describe` first. The item record is still made after the camp is open. I keep that order on purpose: `item_t` holds a pointer to its master record, and I would have to check whether opening the camp can reload the master table before I made the item any earlier.

The line `if (!item.is_equipment()) item.set_stack(3);` is the other awkward spot. It is a branch in shared code that exists to serve one of two tests. It is there for a good reason, because `set_stack` writes the same word that `owner` reads on equipment. The sword has master type 7, which counts as equipment, so an unconditional count of 3 would give it owner 3 and make `is_worn()` true. The scroll has master type 10, which is a stack type, so for it the same word really is the count.

I replace the branch with a small `MakeItem` that returns the record exactly as `make_item_record` fills it in mode 0. For `kPictureBlade` the present code skips `set_stack`, and the new test passes the record on untouched, so the result is the same. For `kPictureScroll` the present code sets the stack to 3, and the new test calls `item.set_stack(3)` itself before describing the item. Both items reach `build_item_description` with the values they have now, and the count behind the stack line can be read in the test that is about it.

The comparison becomes part of the shared step too. Both tests use a channel tolerance of 8 and an allowed fraction of `1.0 / 200`, and nothing suggests that these should differ between two views of the same balloon. I considered a void helper with the `EXPECT_TRUE` inside, but then a mismatch would be reported at the helper's line for both cases. Since `MatchesGolden` already returns a `testing::AssertionResult`, `DescriptionMatches` returns that result, and each test keeps its own `EXPECT_TRUE`, so the reported line still belongs to the failing case.

`DescriptionMatches` takes the item by value. The present code hands `build_item_description` a modifiable local that lives until the drawing is finished, and a by-value parameter gives it the same kind of object with a long enough lifetime. A const reference would be slightly more usual, but it would rely on how that function declares its parameter, and copying one small record in a picture test costs nothing worth saving.

The pixel loop for `balloon.png` is the remaining noise in `SetUp`. I move it into `WriteBalloonPicture`, next to the other helpers, with its values untouched: a 64 by 64 picture with a two-pixel border in `0xff604830` and a fill of `0xf0f4ecd8`. For example, the pixel at (1, 30) still gets the border colour and the pixel at (2, 30) the fill. The save assertion moves with it, so the call needs `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would no longer stop `SetUp` before GDI+ starts.

No new case is needed, because the two existing ones pin down everything that could go wrong here. `camp_describe_weapon.png` would catch a sword that wrongly received an owner, if the balloon shows that, and `camp_describe_stack.png` covers the scroll's stack line. The reference pictures must not be regenerated for this work: both tests have to match the existing files at the present tolerances, which is the evidence that only the structure has changed.

@@ -28,13 +28,8 @@
 class DescribePictures : public describe_test::DescribeTest {
  protected:
   void SetUp() override {
-    DescribeTest::SetUp();
-    std::filesystem::create_directories(program() / "bmp");
-    test_support::Picture frame{64, 64, {}};
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        frame.pixels.push_back(x < 2 || y < 2 || x >= 62 || y >= 62 ? 0xff604830u : 0xf0f4ecd8u);
-    ASSERT_TRUE(test_support::SavePicturePng((program() / "bmp" / "balloon.png").string(), frame));
+    ASSERT_NO_FATAL_FAILURE(DescribeTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(WriteBalloonPicture());
     ASSERT_TRUE(GdiplusStartupShared());
     items_ = {{kPictureBlade, "Iron Sword"}, {kPictureScroll, "Fire Scroll"}};
     WriteTexts({}, {{213, "Attack "}, {211, "%d (%d %s%d)"}, {224, "Price"}, {222, ""}, {223, "/"},
@@ -44,6 +39,10 @@
                   ItemMaster(kPictureScroll, 10, 9, 1).Set(20, 8)});
     WritePassives({PassiveRecord(kPictureBlade, 21, 0), PassiveRecord(kPictureBlade, 20, 0)});
     WriteSkills({EffectRow(kPictureScroll, 2, 0x8, 0, 1.5f), EffectRow(kPictureScroll | 0x800000, 2, 0, 0, 1.0f, 10.0f)});
+    tovrane::core::test::ResetScreenTransform();
+    ASSERT_NO_FATAL_FAILURE(CreateScreen(1280, 720));
+    ASSERT_NO_FATAL_FAILURE(OpenCamp());
+    show_ = balloon_->show();
   }
   void TearDown() override {
     show_.reset();
@@ -54,21 +53,32 @@
     tovrane::core::test::ResetScreenTransform();
   }
 
-  test_support::Picture Describe(std::int32_t id) {
-    tovrane::core::test::ResetScreenTransform();
-    CreateScreen(1280, 720);
-    OpenCamp();
-    if (HasFatalFailure()) return {};
-    show_ = balloon_->show();
+  // The balloon's frame picture: a two-pixel border round a slightly translucent fill.
+  void WriteBalloonPicture() const {
+    std::filesystem::create_directories(program() / "bmp");
+    test_support::Picture frame{64, 64, {}};
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x)
+        frame.pixels.push_back(x < 2 || y < 2 || x >= 62 || y >= 62 ? 0xff604830u : 0xf0f4ecd8u);
+    ASSERT_TRUE(test_support::SavePicturePng((program() / "bmp" / "balloon.png").string(), frame));
+  }
+
+  // The item as its master record makes it; a test sets the count of a stack itself.
+  static tovrane::data::item_t MakeItem(std::int32_t id) {
     tovrane::data::item_t item;
     tovrane::data::make_item_record(item, tovrane::info::unitinf_find(id), 0);
-    if (!item.is_equipment()) item.set_stack(3);
+    return item;
+  }
+
+  // Describes the item in the open balloon and compares the drawn balloon with the reference.
+  testing::AssertionResult DescriptionMatches(tovrane::data::item_t item, const std::string& golden) {
     owner_ = tovrane::camp::build_item_description(*balloon_, item, 0, 0);
     Advance(30);
     const test_support::Picture drawn = DrawCampScreen();
     // The balloon's columns of the screen, from its top to the bottom edge: a summary of more
     // than one line runs on below the price row.
-    return test_support::PictureArea(drawn, 192, 560, 896, 160);
+    const test_support::Picture area = test_support::PictureArea(drawn, 192, 560, 896, 160);
+    return test_support::MatchesGolden(area, golden, 8, 1.0 / 200);
   }
 
   std::shared_ptr<void> show_;
@@ -76,15 +86,13 @@
 };
 
 TEST_F(DescribePictures, AWeaponWithItsValuePriceAndTwoSummaryLines) {
-  const test_support::Picture area = Describe(kPictureBlade);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(test_support::MatchesGolden(area, "camp_describe_weapon.png", 8, 1.0 / 200));
+  EXPECT_TRUE(DescriptionMatches(MakeItem(kPictureBlade), "camp_describe_weapon.png"));
 }
 
 TEST_F(DescribePictures, ASkillItemStackWithItsMarksPriceAndLimit) {
-  const test_support::Picture area = Describe(kPictureScroll);
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(test_support::MatchesGolden(area, "camp_describe_stack.png", 8, 1.0 / 200));
+  tovrane::data::item_t item = MakeItem(kPictureScroll);
+  item.set_stack(3);
+  EXPECT_TRUE(DescriptionMatches(item, "camp_describe_stack.png"));
 }
 
 }  // namespace describe_pictures_test
